A right click in the row menu tests passes its check that the menu opened even when no menu appeared, and a menu that the posted keys fail to close is ended silently. Make both cases fail the test with a clear message, so the real cause shows.

right_click arms the driver timer with a 300 ms interval before it posts WM_RBUTTONDOWN and WM_RBUTTONUP. The callback kills its timer on the first tick, sets ran and goes on to post the keys. Nothing in it asks whether a menu is open. A thread timer is dispatched by any message loop on the thread, so the callback also runs when the right click opens nothing. ASSERT_TRUE(script.ran) therefore proves only that the timer ticked, although its message says "the menu never opened". The guard has a similar gap: after 3000 ms it calls EndMenu and leaves no trace, so a menu that the keys did not close looks like one that they did.

The system can answer the question directly. GetGUIThreadInfo for the current thread sets GUI_INMENUMODE while that thread runs a menu loop. Searching for a menu window by its class could find a menu of another process, and watching for the menu loop messages would mean hooking the palette's window procedure. A small in_menu function next to menu_script serves both timer callbacks, which capture nothing and so can use only free functions and current_script. The driver returns before KillTimer while no menu is open, so the timer looks again 300 ms later, and a slow menu still gets its keys. The guard does nothing outside a menu; otherwise it sets cut_off in the script and then calls EndMenu as before.

Take a right click with VK_ESCAPE that opens no menu. Today the first tick sets ran to true, the key goes to the palette itself and the assertion passes. With the check, ran stays false, no key is posted and the assertion fails with its existing text. Now take a menu that opens but is still up when the guard fires at 3000 ms. Today EndMenu closes it and nothing is reported here; with the flag, cut_off is true and a second expectation says that the keys left the menu open.

The second check is an EXPECT, because the menu is already gone by then and the checks in the test body can still add information. The guard tests current_script for null before it writes, since right_click resets that pointer at the end. The wait for ran probably spans several driver ticks, which the retry relies on; that still has to be checked. A menu that opens promptly and closes on its keys meets both checks, so the existing cases should pass as they are.

@@ -33,7 +33,14 @@
     HWND owner = nullptr;
     bool screenshot = false;
     bool ran = false;
+    bool cut_off = false;  // the guard had to end the menu
 };
+// Whether this thread is running a native menu right now.
+bool in_menu() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
 menu_script* current_script = nullptr;
 
 class RowMenuOnWin32 : public platform_test {
@@ -68,6 +75,7 @@
         menu_script script{keys, palette_hwnd(), screenshot};
         current_script = &script;
         const UINT_PTR driver = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+            if (!in_menu()) return;  // not open yet: the next tick looks again
             KillTimer(nullptr, id);
             menu_script* s = current_script;
             if (!s || s->ran) return;
@@ -78,7 +86,11 @@
             }
             for (WPARAM k : s->keys) PostMessageW(s->owner, WM_KEYDOWN, k, 0);
         });
-        const UINT_PTR guard = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+        const UINT_PTR guard = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (!in_menu()) return;
+            if (current_script) current_script->cut_off = true;
+            EndMenu();
+        });
         PostMessageW(palette_hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
         PostMessageW(palette_hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         pump(100);
@@ -89,6 +101,7 @@
         KillTimer(nullptr, guard);
         current_script = nullptr;
         ASSERT_TRUE(script.ran) << "the menu never opened";
+        EXPECT_FALSE(script.cut_off) << "the keys left the menu open";
     }
     std::string file(const char* name) {
         const qx_test::bytes b = qx_test::read_bytes(dir.at(std::string("local/Keldane/") + name));
